When WriteFile or SetFileSize works on an internal file whose page chain is damaged, the error comes too late. By the time the bad or missing link is found, earlier pages may already hold the new bytes, while the file header still records the old sizes. If the session is then committed, the file holds a mix of new and old content under a header that looks valid.

A damaged chain should be refused before any page of the file is changed, so that the old content stays as it was. The errors raised should stay the same.

RewriteChain does the work behind both WriteFile and SetFileSize. At present it follows the old chain in the same loop that fills it. For each k it reads the link from `current`, checks it with guard.Step, pins the next page and then copies that page's share of Data. A link is therefore only examined once all the pages before it have been overwritten and marked dirty.

The function's comment presents the late header write as the protection: if a link or page raises on the way, the stored sizes are still the old ones. That is true, but it covers the sizes only. The content under those sizes has already changed, and the unchanged header makes the result look like an intact file.

Take a page data area of 100 bytes. With the 10-byte file header, the start page holds 90 stored bytes, and a file of 250 bytes needs 3 pages. Suppose the second page's link has been damaged to -1 and a caller writes 250 new bytes. Today k = 0 copies bytes 0 to 89 and k = 1 copies bytes 90 to 189. Then k = 2 finds the link -1 and raises kQVTErrMissingChainPage with the number 2. The session is left with 190 new bytes that the caller was told had not been written, and a later read of the first 150 bytes would return them without complaint.

Shrinking has the same weakness, although the code there tries to avoid it. The comment in the tail branch says the whole tail is checked first so that a damaged tail records nothing, but the kept pages were filled before that branch runs. If a file goes from 450 bytes to 150, it goes from 5 pages to 2. If the fourth page links back to the second, guard.Step raises only after all 150 new bytes are in place. The header still says 450, so bytes 0 to 149 are new and the ones after them are old.

A rollback of the session would hide this, but the function should not rely on its callers for that. The class also promises that a chain change is recorded only after every link it depends on was checked. WriteFileItems rewrites a complete array of items through WriteFile, so a half-replaced file would mean a list made of two generations of entries.

My solution is to separate checking from changing. Before the loop I walk the pages that the stored size covers, check each link with the same guard, pin each page once so that its type is checked as well, and collect the page numbers in a vector. Only then does the loop start to copy. In the first example the walk accepts the second page, finds -1 at k = 2 and raises the same error with the same number, but no page has been touched. In the second example the repeated page is caught at k = 4, also before any copy.

The walk has to keep the distinction the present code makes between the two parts of the chain. A page that is to be kept must exist, so an early end at k < newPages raises. A tail that ends sooner is accepted, because those pages were to be released anyway. I express this with one test inside the walk: when the link is -1, it stops quietly if k >= newPages and raises otherwise. Since k runs upward, kept pages are still examined before surplus ones, so a chain damaged in two places reports the same error as before.

I considered keeping a TQVTPageRef for every page from the walk, which would save the second pin. That would hold the whole file in the page cache during the rewrite, and pinned pages cannot be evicted, so a long file could push the cache far past its capacity. Keeping numbers costs four bytes per page and a second PinPage call for each kept page. That second call is probably answered from the cache in most cases. If the page was evicted in between, it is read again and may in principle fail then, but that is a storage failure and not a damaged chain.

Another option is to copy first and restore the old bytes when something raises. That needs a saved image of every page touched and a restore path which can itself fail, all to undo something that need not have happened. Checking first is simpler, and DeleteFile probably serves as the model, since its promise is that nothing is released when the chain is damaged.

With the numbers collected, the rest gets shorter. For k < oldPages the loop pins `pages[k]` and neither reads nor checks a link. The tail branch no longer needs its own walk: it cuts the last kept page off with -1 and removes the entries from position newPages onward. That range is safe because the walk either collected all the kept pages or raised. If the tail ended early, the vector is simply shorter than oldPages and only the pages that were found are released.

Appending pages stays where it is. When 250 bytes grow to 400, the page count goes from 3 to 5. Both old links are now checked up front, and the pages for k = 3 and k = 4 are still added and linked inside the loop. A storage that cannot allocate would still raise during that phase, as it does now. That is a different failure from a damaged chain, so I leave it alone and word the function's comment so that it promises no more than this.

A test should damage a link in a file of three or more pages, call WriteFile with different bytes, expect the error, and then check that the pages before the damage still hold the old bytes. It should cover a missing kept page and, for a shrinking write, a repeated page in the tail. One more case should shrink a file whose tail ends early and expect success with only the existing surplus pages released. The existing check that SetFileSize to 400 raises 20300 should hold unchanged, because neither the code nor the page number in the message differs.

@@ -3,9 +3,9 @@
  * holding the stored size, decompressed size and compression algorithm, and the content follows
  * there and in the linked pages. CreateFile or OpenFile sets the start page number that the other
  * operations work from, with -1 meaning closed. Writing compresses first if asked and then has
- * RewriteChain reuse, add or release pages; reading checks the header, walks the links and
- * decompresses at the end. Page access goes through the page manager under a session ID, and a
- * chain guard checks each link that is followed.
+ * RewriteChain check the old chain before it reuses, adds or releases pages; reading checks the
+ * header, walks the links and decompresses at the end. Page access goes through the page manager
+ * under a session ID, and a chain guard checks each link that is followed.
  */
 #include "engine/file/transacted_internal_file.h"
 
@@ -238,9 +238,10 @@
 }
 
 // Makes the chain fit NewSize stored bytes and copies Data into it when given. Pages the file has
-// are reused in order, missing ones are appended and surplus ones released. The start page stays
-// pinned throughout because its header is written last: if a link or page raises on the way, the
-// stored sizes are still the old ones.
+// are reused in order, missing ones are appended and surplus ones released. The old chain is walked
+// and checked before the first page is changed, so a damaged one raises while the old content is
+// still whole. The start page stays pinned throughout because its header is written last: if adding
+// or reading a page raises later on, the stored sizes are still the old ones.
 void TQVTInternalDBTransactedAccessFile::RewriteChain(int32_t SessionID, int32_t NewSize,
                                                       int32_t DecompressedSize,
                                                       TQVTCompressionAlgorithm CompressionAlgorithm,
@@ -284,6 +285,25 @@
     return;
   }
 
+  // Collect and check the pages the stored size covers before any of them is changed. Their numbers
+  // are kept and not their pins, because a long file would otherwise hold all its pages in the
+  // cache at once.
+  std::vector<int32_t> pages{FStartPageNo};
+  int32_t link = GetNextPageNo(first->PageBuffer());
+  for (int64_t k = 1; k < oldPages; ++k) {
+    if (link == -1) {
+      // A tail that ends sooner is accepted, since those pages were to go anyway. A page to be kept
+      // was promised by the stored size, so a chain that ends before it is an error and is not
+      // repaired by adding a page.
+      if (k >= newPages) break;
+      QVTRaise(kQVTErrMissingChainPage, kQVTMsgMissingChainPage, static_cast<int32_t>(k));
+    }
+    guard.Step(pages.back(), link);
+    pages.push_back(link);
+    TQVTPageRef page = PinPage(SessionID, link, false);
+    link = GetNextPageNo(page->PageBuffer());
+  }
+
   // `current` is a bare pointer, valid only while `first` or `currentRef` holds the page it points
   // to.
   TQVTPage* current = first.get();
@@ -292,13 +312,8 @@
     if (k > 0) {
       TQVTPageRef next;
       if (k < oldPages) {
-        const int32_t link = GetNextPageNo(current->PageBuffer());
-        // The stored size promised a page here, so a chain that ends early is an error and is not
-        // repaired by adding a page.
-        if (link == -1)
-          QVTRaise(kQVTErrMissingChainPage, kQVTMsgMissingChainPage, static_cast<int32_t>(k));
-        guard.Step(current->PageNo(), link);
-        next = PinPage(SessionID, link, false);
+        // `current` links to this page already, as the walk above found.
+        next = PinPage(SessionID, pages[static_cast<size_t>(k)], false);
       } else {
         next = AddChainPage(LPageManager, SessionID, FPageTypeID);
         // The new page is linked from its predecessor, which must be marked dirty for the link to
@@ -306,12 +321,13 @@
         SetNextPageNo(current->PageBuffer(), next->PageNo());
         current->SetIsDirty(true);
       }
-      // The previous page's pin is given up only now, after its link was read or set above.
+      // The previous page's pin is given up only now, as a page added above is linked from it.
       currentRef = std::move(next);
       current = currentRef.get();
     }
     if (Data != nullptr) {
-      // Stored bytes [begin, end) of page k, at data offset `offset`.
+      // Stored bytes [begin, end) of page k, at data offset `offset`. The old links were all
+      // checked before the loop, so a damaged one cannot stop the copying halfway.
       const int64_t begin = std::max<int64_t>(0, k * dataSize - kInternalFileHeaderSize);
       const int64_t end = std::min<int64_t>(NewSize, (k + 1) * dataSize - kInternalFileHeaderSize);
       const int64_t offset = k == 0 ? kInternalFileHeaderSize : 0;
@@ -323,25 +339,14 @@
   }
 
   if (newPages < oldPages) {
-    // Release the pages beyond the new end; check the whole tail first so
-    // that a damaged tail records nothing.
-    std::vector<int32_t> surplus;
-    int32_t link = GetNextPageNo(current->PageBuffer());
-    int32_t from = current->PageNo();
-    // Going from 5 pages to 2 collects up to three links, for k = 2, 3 and 4. A tail that ends
-    // sooner is accepted here, since those pages were to go anyway.
-    for (int64_t k = newPages; k < oldPages && link != -1; ++k) {
-      guard.Step(from, link);
-      surplus.push_back(link);
-      TQVTPageRef page = PinPage(SessionID, link, false);
-      from = link;
-      link = GetNextPageNo(page->PageBuffer());
-    }
+    // Release the pages beyond the new end. Going from 5 pages to 2 releases up to three, those at
+    // 2, 3 and 4 in `pages`, which is shorter if the tail ended sooner.
     // The last page kept is cut off from the tail before the tail's pages are removed, so the
     // chain does not lead to a removed page.
     SetNextPageNo(current->PageBuffer(), -1);
     current->SetIsDirty(true);
-    for (int32_t pageNo : surplus) LPageManager->RemovePage(SessionID, pageNo);
+    for (size_t k = static_cast<size_t>(newPages); k < pages.size(); ++k)
+      LPageManager->RemovePage(SessionID, pages[k]);
   }
   currentRef.Reset();
 
@@ -422,7 +427,8 @@
 }
 
 // Replaces the content with Count bytes, so the file can grow or shrink. Compression comes before
-// the chain is touched, so when it fails the old content remains.
+// the chain is touched, so when it fails the old content remains. The same holds for a damaged
+// chain, which RewriteChain refuses before it changes a page.
 void TQVTInternalDBTransactedAccessFile::WriteFile(int32_t SessionID, const void* Buffer,
                                                    int32_t Count,
                                                    TQVTCompressionAlgorithm Algorithm,
